The presets menu reads the Presets folder only when its items are added or the presets manager closes. A preset file that is copied in, renamed or deleted outside the application therefore leaves the menu out of date: new presets are missing, and removed ones are still offered. The menu should match the folder each time it opens, and its preset items should stay untouched when nothing has changed.

The preset items are a snapshot of the folder. `addPresetsToPresetsMenu` puts them into `presetsMenu_`, and `didClosePresetsManager` clears and adds them again once the manager closes. Nothing here reacts to the menu being opened, so a change made in a file manager or by a sync tool goes unnoticed. A missing new preset is an annoyance, but a stale item is worse. `PresetStore::rulesFromFile` gives no rules for a file that yields no preset, so clicking the item of a deleted file probably leaves the user with an empty rule list.

The moment that matters is the opening of the menu, and `QMenu::aboutToShow` reports exactly that. A `QFileSystemWatcher` would need an object that lives as long as the controller, and it would do work for changes nobody looks at. `didClosePresetsManager` already brings the items up to date and takes no arguments, so I can connect the signal straight to it. I make the connection in `addPresetsToPresetsMenu`, because that is where the menu gets its preset items. That method runs on every rebuild, so the connection has to be `Qt::UniqueConnection`; otherwise each rebuild would add one more check per opening. A lambda would not work there, since Qt can recognise a duplicate only for a member function pointer.

Rebuilding unconditionally was acceptable after the manager closed, but on every opening it would delete and recreate all the preset actions for nothing. I therefore collect the URLs of the items tagged `kPresetMenuItemTag` and compare that list with `PresetStore::presetFiles()`. An item's title is derived from its URL, so equal lists mean the items are already right. The comparison includes the order, and a different order leads to a rebuild. One consequence is that closing the manager without a change to the set of files now keeps the existing `QAction` objects, where today they are always replaced. If a preset's contents change under the same name, its item needs no update, because it carries only the file's URL.

Suppose the menu was filled with presets A and B, and C.qup is then copied into the folder. Today, opening the menu still gives A and B. With the check, the collected list holds two URLs and the folder gives three, so the items are rebuilt and C appears in the folder's order. If B.qup is deleted instead, today B is still offered, whereas with the check only A remains. If nothing has changed, the lists are equal and the method returns early.

A null `presetsMenu_` has to return before the comparison, since the menu's actions are read there. The fixed entries carry no preset tag, so they do not enter the comparison. A test should emit `aboutToShow` after adding and after deleting a file, and check the item titles each time. It should also check that the same `QAction` pointers survive an opening without changes, and that calling `addPresetsToPresetsMenu` again after a clear leaves no duplicate items at the next opening.

@@ -29,6 +29,11 @@
     QMenu *menu = presetsMenu_;
     if (!menu)
         return;
+    // The folder can also change outside the application, so every opening of the menu compares the
+    // items with it. This method runs on each rebuild; the unique connection keeps that to one
+    // comparison per opening.
+    connect(menu, &QMenu::aboutToShow, this, &RulesTableViewController::didClosePresetsManager,
+            Qt::UniqueConnection);
     // In the folder's order, above the items already there.
     const QList<QAction *> actions = menu->actions();
     // The insert point is taken once. Inserting every new item before that same action keeps the
@@ -122,14 +127,28 @@
 void RulesTableViewController::presetsManagerMenuItemClicked()
 {
     // The manager lives on the stack for the modal run only. When it closes,
-    // didClosePresetsManager rebuilds the preset items from the folder.
+    // didClosePresetsManager brings the preset items in line with the folder.
     PresetsManagerWindowController manager(windowForModals());
     manager.setDelegate(this);
     manager.runModal();
 }
 
+// Runs when the manager has closed and whenever the presets menu is about to show. An item's title
+// comes from its file's URL, so items whose URLs match the folder's list, order included, are kept
+// as they are; otherwise all preset items are rebuilt.
 void RulesTableViewController::didClosePresetsManager()
 {
+    QMenu *menu = presetsMenu_;
+    if (!menu)
+        return;
+    QList<QUrl> shownFiles;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *item : actions) {
+        if (KVMenuUtil::tag(item) == kPresetMenuItemTag)
+            shownFiles.append(KVMenuUtil::representedObject(item).toUrl());
+    }
+    if (shownFiles == PresetStore::presetFiles())
+        return;
     clearPresetsMenuItems();
     addPresetsToPresetsMenu();
 }
